A shell command that goes through a launcher is shown under the launcher's name. `sudo -u postgres psql -l` comes out as "sudo" and `timeout 60 npm test` as "timeout", so the display text hides what the agent is really running. `exec_bin` should name the started program when the line begins with sudo, env, nice, time, timeout, nohup or exec, including when a few of these are chained. Common short options and environment assignments after the launcher should not get in the way. Where no started program can be read with confidence, the launcher's own name should stay, as it does today.

`exec_bin` drops the environment assignments that open the line, trims it, cuts it at the first match of `EXEC_SPLIT`, removes a path and surrounding quotes, and checks the result against `EXEC_OK`. The cut always falls after the first word. That is right for `/usr/bin/git status`, but when the first word is only a launcher, the function names the launcher and ignores the word that matters. As I know the program, a tool row shows the program of an execute call, probably through this function, so many different commands would look alike there.

Take `sudo -u postgres psql -l`. Today there is no leading assignment, the first separator is the blank after `sudo`, and the answer is "sudo". With the new lines that same answer is only the first candidate. `EXEC_LAUNCHER` then matches `sudo`, its option `-u postgres` and the word `psql`, the line becomes `psql -l`, and `program_name` gives "psql". The next round finds no launcher, so "psql" is returned.

The tempting shortcut is to skip a known first word and take the next one. That breaks at once on options: the example above would give "-u", which even passes `EXEC_OK`, because that pattern admits a hyphen. Skipping all words that start with a hyphen is not enough either, since "postgres" would then be the answer. The code has to know which options carry a value, so each launcher except exec and nohup gets two sets of letters or digits, flags without a value and options with one, and `launcher_options` turns them into a piece of pattern. Clusters such as `-iu postgres` fall out of the same rule.

I prefer one RE2 pattern to a hand-written word reader because the rest of this function already works by patterns, and because a failed match has a useful meaning: the line stays as it is and the launcher keeps its name. I therefore keep the pattern strict. A long option, a quoted program, a redirection or an option letter outside the two sets all fail the match. Showing "sudo" for such a line is less helpful, but it is true, whereas a guess could show a user name or a file as the program.

The case with no program at all needs care. `env` on its own and `env | grep PATH` must stay "env", so the pattern demands a word that does not begin with a separator. `env PATH=/usr/bin` is subtler: if that assignment were taken for the program, removing the path would leave "bin". The program word may not contain an equals sign for that reason, and assignments are consumed only when another word follows them. In the same way `env 2>/dev/null` must not turn into "null", so the word has to end at a blank, a separator or the end of the line, and the digit before `>` does not qualify.

Between its parts the pattern accepts only blanks and tabs, not line feeds. A line feed ends a command, so in `sudo -v` followed by `ls` on the next line, `ls` is a separate command and must not be reported as what sudo starts. The letter `v` is also outside the sudo sets, so that line would fail in any case, but `sudo -k` followed by a new line depends on this rule.

`timeout` differs from the others in that it takes a duration before the program. The pattern asks for digits, with a decimal point allowed, and an optional unit letter. `timeout 60 npm test` gives "timeout" under the present lines and "npm" under the new ones. A duration held in a shell variable does not match, so that line still reads "timeout".

Launchers can be chained, as in `sudo nice -n 5 make`, so the step repeats. Every round shortens the line, so the loop would end by itself, but each round also rewrites the string, and a long line made of nothing but `nohup` would cost far more than a display name is worth. `kMaxLaunchers` stops it after four. If a round leaves something that `EXEC_OK` refuses, for instance `sudo $CMD`, the loop breaks and the last good name stands.

To get a name more than once I turn the existing cut, path and quote steps into `program_name` without altering them, and `exec_bin` keeps the removal of leading assignments. A line that starts with no launcher therefore takes the same steps as before and gives the same result, including the empty string for something that does not look like a program. The signature of `exec_bin` stays, and the new pattern is static because nothing else needs it.

A test should pin the plain case first: `FOO=1 /usr/bin/git status | head` gives "git". Then it should cover `sudo -u postgres psql -l`, `/usr/bin/env FOO="a b" node app.js`, `timeout -k 5 60s npm test` and the chained `sudo nice -n 5 make`, which give "psql", "node", "npm" and "make". The cases that must keep the launcher matter just as much: `env`, `env PATH=/usr/bin`, `env 2>/dev/null`, `sudo --user root ls` and `sudo $CMD`.

@@ -1,10 +1,10 @@
 /*
  * Turns agent tool traffic into short display text: JSON values become strings much as JavaScript
  * would print them, tool names split into server and tool, and a shell command shrinks to the
- * program it starts. plain_args sends each argument through display_value, which falls back to
- * js_string and, for floating-point numbers, to number_text and positional. mcp_input unwraps a
- * nested tool call. The patterns are function-local statics, each compiled on first use and then
- * shared by its callers.
+ * program it starts, looking past launchers such as sudo. plain_args sends each argument through
+ * display_value, which falls back to js_string and, for floating-point numbers, to number_text and
+ * positional. mcp_input unwraps a nested tool call. The patterns are function-local statics, each
+ * compiled on first use and then shared by its callers.
  */
 #include <charconv>
 #include <cmath>
@@ -27,6 +27,16 @@
 constexpr std::size_t kMaxArgUnits = 300;
 constexpr std::size_t kMaxArgPairs = 16;
 constexpr std::string_view kEllipsis = "\u2026";
+// Launchers looked past in one command line; each one costs a rewrite of the line.
+constexpr std::size_t kMaxLaunchers = 4;
+// One shell word in a pattern: quoted as a whole, or free of quotes, parentheses and separators.
+constexpr char kShellWord[] = R"((?:"[^"]*"|'[^']*'|[^\s;|&<>"'`()]+))";
+
+// The pattern of a launcher's short options: `flags` stand alone, `with_value` take a word. Both
+// are the inside of a character class.
+std::string launcher_options(const std::string& flags, const std::string& with_value) {
+    return R"((?:[ \t]+-(?:[)" + flags + "]+|[" + flags + "]*[" + with_value + R"(][ \t]*)" + kShellWord + "))*";
+}
 
 // The shortest digits that read back as `d` (|d| > 0), laid out without an exponent.
 std::string positional(double d) {
@@ -113,6 +123,21 @@
     return pattern;
 }
 
+// A launcher with its options and assignments, up to the program it starts, which is the only
+// capture. Anything not foreseen here (a long option, a quoted program, a redirection, no program
+// at all) fails the match, and the launcher itself is then the name shown.
+static const re2::RE2& EXEC_LAUNCHER() {
+    static const re2::RE2 pattern(
+        R"(^(?:[^\s;|&]*/)?(?:exec|nohup|sudo)" + launcher_options("AbEHiknPSs", "CDRTgprtu") +
+        "|env" + launcher_options("iv", "Cu") +
+        "|nice" + launcher_options("0-9", "n") +
+        "|time" + launcher_options("alpqv", "fo") +
+        "|timeout" + launcher_options("fpv", "ks") + R"([ \t]+[0-9][0-9.]*[smhd]?)" +
+        R"()(?:[ \t]+--)?(?:[ \t]+[A-Za-z_][A-Za-z0-9_]*=)" + kShellWord +
+        R"(?)*[ \t]+([^\s;|&<>"'`()=#-][^\s;|&<>"'`()=]*(?:[\s;|&]|$)))");
+    return pattern;
+}
+
 const re2::RE2& EXEC_SPLIT() {
     static const re2::RE2 pattern(R"([\s;|&]+)");
     return pattern;
@@ -175,13 +200,9 @@
     return found;
 }
 
-// For "FOO=1 /usr/bin/git status | head" the assignment goes first, the cut at the first separator
-// leaves "/usr/bin/git", and dropping the path leaves "git". A result that fails EXEC_OK becomes
-// an empty string.
-std::string exec_bin(std::string_view command) {
-    std::string line(command);
-    re2::RE2::Replace(&line, EXEC_ENV(), "");
-    line = text::trim_start(line);
+// For "/usr/bin/git status | head" the cut at the first separator leaves "/usr/bin/git", and
+// dropping the path leaves "git". A result that fails EXEC_OK becomes an empty string.
+static std::string program_name(const std::string& line) {
     re2::StringPiece separator;
     std::string piece = line;
     if (EXEC_SPLIT().Match(line, 0, line.size(), re2::RE2::UNANCHORED, &separator, 1))
@@ -191,4 +212,19 @@
     return re2::RE2::PartialMatch(piece, EXEC_OK()) ? piece : std::string();
 }
 
+// For "FOO=1 sudo -u app git status" the assignment goes first, then "sudo -u app", which leaves
+// "git". A launcher keeps its own name when what follows it does not read as a program.
+std::string exec_bin(std::string_view command) {
+    std::string line(command);
+    re2::RE2::Replace(&line, EXEC_ENV(), "");
+    line = text::trim_start(line);
+    std::string bin = program_name(line);
+    for (std::size_t i = 0; i < kMaxLaunchers && re2::RE2::Replace(&line, EXEC_LAUNCHER(), R"(\1)"); ++i) {
+        std::string launched = program_name(line);
+        if (launched.empty()) break;
+        bin = std::move(launched);
+    }
+    return bin;
+}
+
 }  // namespace vesparol_agent_host::stream
